The three tests that open the Panels window each repeat the same set-up: create the window and its content, show it, check that it is open. They also spell out their own lookups of the Copy, Identify and Change position buttons. That repetition hides what each test is about, and each test declares the content after the window, so it is destroyed first, although the content should outlive the open window. Please give these tests one shared set-up and one way to reach each button. Test names and checks stay as they are.

Three tests in this file begin with the same four statements: a Win32Panels, a CountingContent, a call to Show, and ASSERT_TRUE on IsOpen. Only the serial passed to Show differs: the refresh test passes "0001", while the button test and the keyboard test pass an empty string. A reader has to compare these blocks to find out that nothing else differs.

The buttons are looked up in a similarly scattered way. The button test stores panels.SectionButton(0, false) and panels.SectionButton(0, true) in locals, and the keyboard test writes the same two calls out again inside its focus checks. Both tests also call GetDlgItem with Win32Panels::kIdcCopy. The bare true and false say little at the point of use, because one has to remember that true means Change position and false means Identify.

There is also a small weakness in the declaration order. Each test declares panels first and content second, so content is destroyed first. The IPanelsWindow contract says that the content outlives the window's open time. When a test runs to its end the window is already closed, but if ASSERT_NE on the position button fails, the test returns with the window still open and the content goes away before the window does. I expect that this is probably harmless today, since no messages are pumped in between, but a shared set-up should get the order right.

A GoogleTest fixture is the natural place for all of this. I name it Win32PanelsTest, the suite name the tests already have, so the full test names do not change and any filter that selects them keeps working. The fixture holds the content and the window, in that order, and offers Open, CopyButton, IdentifyButton and PositionButton. It is a struct with plain member names, so the statements in the test bodies that use panels and content stay valid without being touched.

Reusing the suite name has one consequence. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the balloon test has to become a TEST_F as well, although it never uses the Panels window. That costs almost nothing: Win32Panels has a defaulted constructor and its window exists only while it is open, so an unopened fixture creates no window. For the same reason I do not call Show in the fixture's SetUp, which would open a window for the balloon test and would also fix the serial for everyone. Moving the balloon test to a suite of its own would avoid the question, but it would rename a test for no real gain.

Open contains the ASSERT_TRUE on IsOpen, and a fatal assertion only returns from the function it stands in. If a test simply called Open, it would carry on with a null window after a failure. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the present inline assertion does. The comment on Open says so, because the next person to add a test could easily miss it.

The button helpers look the handle up on each call instead of storing it. In the button test, position is at present fetched before Identify is clicked. With the helper, the lookup for the second click happens after the first click. The same button should be found either way, and asking again is the safer habit if the window ever replaces its buttons. The two ASSERT_NE checks remain, so a missing button still ends the test before anything is sent to it.

As an example, take the button test with its empty serial. At present it shows the window, fetches both handles, sends BM_CLICK to each and expects content.actions to equal "identify 0001" followed by "position 0001". With the fixture, Open("") makes the same Show call, IdentifyButton() and PositionButton() return the results of the same SectionButton calls, and the expected vector is unchanged. In the keyboard test, GetFocus() is still compared with the Copy button first, then with the Identify button after one Tab, and with the Change position button later on.

I considered a free function that returns an opened window, but Win32Panels can be neither copied nor moved, so it would need a pointer, and the content would still have to be declared separately in every test. I also leave the clipboard checks alone. They compare the copied text in ways that belong to each test, and hiding them in a helper would move the failure line away from the test that cares.

No new test is needed, because the behaviour under test does not change. What has to hold is that the same four test names exist, that each existing expectation is still evaluated, and that the refresh test still opens at "0001" while the other two open at the top.

@@ -60,11 +60,26 @@
   return text;
 }
 
-TEST(Win32PanelsTest, RefreshesAtMostTenTimesASecondWhileOpenAndNotAtAllOnceClosed) {
+// The Panels window over CountingContent's one radio board, closed until Open, and the buttons
+// the tests use.
+struct Win32PanelsTest : ::testing::Test {
+  // Shows the window at the section of `serial` (empty: the top). Called through
+  // ASSERT_NO_FATAL_FAILURE, so that a window that does not open ends the test.
+  void Open(const std::string& serial) {
+    panels.Show(content, serial);
+    ASSERT_TRUE(panels.IsOpen());
+  }
+  HWND CopyButton() const { return GetDlgItem(panels.Window(), Win32Panels::kIdcCopy); }
+  HWND IdentifyButton() const { return panels.SectionButton(0, false); }
+  HWND PositionButton() const { return panels.SectionButton(0, true); }
+
+  // Before the window, which it has to outlive.
+  CountingContent content;
   Win32Panels panels;
-  CountingContent content;
-  panels.Show(content, "0001");
-  ASSERT_TRUE(panels.IsOpen());
+};
+
+TEST_F(Win32PanelsTest, RefreshesAtMostTenTimesASecondWhileOpenAndNotAtAllOnceClosed) {
+  ASSERT_NO_FATAL_FAILURE(Open("0001"));
   EXPECT_TRUE(IsWindowVisible(panels.Window()));
   char title[64] = {};
   GetWindowTextA(panels.Window(), title, sizeof(title));
@@ -85,19 +100,14 @@
   EXPECT_EQ(content.asked, atClose);
 }
 
-TEST(Win32PanelsTest, ButtonsActOnTheirBoardAndCopyGivesTheWholeText) {
-  Win32Panels panels;
-  CountingContent content;
-  panels.Show(content, "");
-  ASSERT_TRUE(panels.IsOpen());
-  HWND identify = panels.SectionButton(0, false);
-  HWND position = panels.SectionButton(0, true);
-  ASSERT_NE(identify, nullptr);
-  ASSERT_NE(position, nullptr);  // a radio board
-  SendMessageA(identify, BM_CLICK, 0, 0);
-  SendMessageA(position, BM_CLICK, 0, 0);
+TEST_F(Win32PanelsTest, ButtonsActOnTheirBoardAndCopyGivesTheWholeText) {
+  ASSERT_NO_FATAL_FAILURE(Open(""));
+  ASSERT_NE(IdentifyButton(), nullptr);
+  ASSERT_NE(PositionButton(), nullptr);  // a radio board
+  SendMessageA(IdentifyButton(), BM_CLICK, 0, 0);
+  SendMessageA(PositionButton(), BM_CLICK, 0, 0);
   EXPECT_EQ(content.actions, (std::vector<std::string>{"identify 0001", "position 0001"}));
-  SendMessageA(GetDlgItem(panels.Window(), Win32Panels::kIdcCopy), BM_CLICK, 0, 0);
+  SendMessageA(CopyButton(), BM_CLICK, 0, 0);
   const std::string copied = ClipboardText();
   EXPECT_NE(copied.find("digits 1-3 (active frequency): \"118.\"\r\n"), std::string::npos)
       << copied;
@@ -113,20 +123,16 @@
   test::PumpFor(50ms);
 }
 
-TEST(Win32PanelsTest, TheKeyboardReachesTheButtons) {
-  Win32Panels panels;
-  CountingContent content;
-  panels.Show(content, "");
-  ASSERT_TRUE(panels.IsOpen());
-  HWND copy = GetDlgItem(panels.Window(), Win32Panels::kIdcCopy);
+TEST_F(Win32PanelsTest, TheKeyboardReachesTheButtons) {
+  ASSERT_NO_FATAL_FAILURE(Open(""));
   // The keyboard starts on Copy; Tab goes to the first board's Identify, Space presses it.
-  EXPECT_EQ(GetFocus(), copy);
+  EXPECT_EQ(GetFocus(), CopyButton());
   PressKey(VK_TAB);
-  EXPECT_EQ(GetFocus(), panels.SectionButton(0, false));
+  EXPECT_EQ(GetFocus(), IdentifyButton());
   PressKey(VK_SPACE);
   EXPECT_EQ(content.actions, (std::vector<std::string>{"identify 0001"}));
   PressKey(VK_TAB);
-  EXPECT_EQ(GetFocus(), panels.SectionButton(0, true));
+  EXPECT_EQ(GetFocus(), PositionButton());
 
   // Alt+C, Copy's underlined letter, from anywhere in the window.
   if (OpenClipboard(nullptr)) {
@@ -143,7 +149,7 @@
   void OnCommand(int) override {}
 };
 
-TEST(Win32PanelsTest, ANotificationIsTheIconsBalloon) {
+TEST_F(Win32PanelsTest, ANotificationIsTheIconsBalloon) {
   NoCommands target;
   auto host = std::make_unique<Win32TrayHost>(nullptr);
   Win32TrayHost* shell = host.get();
